The test and bench helpers do avoidable copying around every child process. RunProcess rebuilds the whole inherited environment as fresh strings on each call, even with no overrides, copies the argument list, and collects output 4096 bytes at a time. Crlf grows its result one character at a time, while ListDir and MissingTool make an extra string copy per entry. The suites and benches lean on these helpers, so please make them cheaper. Results must stay the same: the child's environment contents and name order, captured output, converted text, directory listings and tool lookup.

RunProcess is the helper that matters most here, because the benches, the verifier tests and the cleanup in test teardown all go through it. Its real job is to start a child and collect two streams. Before the spawn, however, it does a fair amount of string work that depends on the size of the caller's environment rather than on what the caller asks for.

The present code walks environ and stores every entry in a std::map from std::string to std::string. Each entry is split into a name and a value, the overrides are applied, and then each pair is joined again with "=" into envStrings. An inherited variable that nobody overrides therefore goes through a map node, a name string, a value string and a joined string, only to end up with exactly the characters it had in environ. Most calls pass no overrides at all, so all of that work usually reproduces the input.

The map does provide three properties that I have to keep. The child's environment comes out in name order, a name that occurs twice in environ keeps its last value, and an entry without '=' is dropped. Passing environ straight through when env is empty would be faster still, but it would lose all three properties for those calls, and the order would then depend on whether an override happens to be present. I prefer one path with one result.

So I sort views instead of copying strings. A new static helper, MergeEnvironment, collects a std::string_view of each name together with the char* of the whole entry, and sorts these small records by name. The sort must be stable, because records with equal names then stay in environ's order and the last one in a run is the one the map would have kept. Comparing string_views gives the same order as comparing the std::string keys of the map, so the sorted result matches.

The overrides already arrive in a std::map, so they are sorted too, and one merge pass over both sequences is enough. Before an inherited entry is added, the pass adds every override whose name is smaller. If the next override has the same name, the inherited entry is skipped, and the override takes its place when the pass moves on to a larger name or reaches the end. An override with an empty value adds nothing, which removes the variable if it was inherited and has no effect otherwise.

As an example, take an environ of PATH=/bin, TZ=UTC and HOME=/h, with overrides LANG set to C and TZ set to the empty string. The present lines build a map of three entries, add LANG, erase TZ, and join the three survivors into HOME=/h, LANG=C, PATH=/bin. The new lines sort the three records into HOME, PATH, TZ, take HOME=/h from environ, insert the newly built LANG=C before PATH=/bin, and drop TZ. The child sees the same three strings in the same order, but only LANG=C has been built as a new string.

Lifetime is the part that needs care. The pointers to inherited entries go into environ itself, so they hold as long as nothing changes the environment before posix_spawnp returns, and RunProcess does nothing of that kind in between. The override strings need storage that outlives the helper, so RunProcess owns a vector for them. That vector has to reserve room for all overrides first: a short std::string keeps its characters inside the object, so a reallocation would leave earlier pointers in envp dangling.

The argument list has a smaller version of the same problem. argCopy exists only to obtain a non-const char* for each argument. posix_spawnp takes char* const[] because of its historical signature and does not write to the strings, and argv is a reference that stays valid for the whole call. A const_cast on c_str() is therefore sound, and the copy can go. I add a short comment there, since a bare const_cast invites the question.

The other cost inside RunProcess is in the drain loop. The present buffer holds 4096 bytes, and each pipe gets at most one read per poll. If a child has filled a pipe with 65536 bytes, the present lines need sixteen rounds of poll and read to take them, whereas a 65536-byte buffer can take them in one read. 64 KiB is the default pipe capacity on Linux, so a larger buffer would rarely help. I keep the buffer on the stack, but declare it once, before the loop.

I considered non-blocking pipes with an inner read loop, or reading directly into the result strings. Both save a little more, but they add error cases to a loop that is simple now. The larger buffer leaves the handling of end of file, of POLLHUP and of the retired entries as it is, and sizeof(buffer) still gives the right limit. Because each pipe keeps its own sink, the size of a read cannot change what ends up in out or err.

Crlf appends one character at a time to a string that starts empty, so a long expected text is reallocated several times and checked character by character. The final length is known in advance: the input length plus the number of '\n' characters. I reserve that, then append each stretch between line feeds as a block, followed by "\r\n". For "a\nb" the present loop appends a, CR, LF and b separately. The new code reserves 4 characters and appends "a", "\r\n" and "b", which is the same text.

The edge cases of Crlf follow from the block form. An empty input finds no '\n' and appends an empty tail. A text that ends in '\n' leaves start equal to the size, which std::string::append accepts as a position and treats as nothing to add. An existing "\r\n" still becomes "\r\r\n", because the '\r' belongs to the preceding stretch and is copied as it is.

ListDir and MissingTool get the same treatment on a smaller scale. ListDir builds a std::string for each entry and then copies it into names, so I compare d_name with strcmp and construct the string directly in the vector. MissingTool holds the directory in one string and then builds a second one to add the slash and the program. Appending both to the first string gives access the same path, including "./" plus the program for an empty PATH entry. These gains are modest next to the system calls involved, but the simpler forms cost nothing in clarity.

A test should pin down the environment, because that is where the logic really changes. It should run env with a few short overrides that sort before, between and after inherited names, replace one variable and remove another, and then compare the output with the expected name order. Several short overrides in one call also cover the pointer stability that the reserve guarantees. A child that writes well over 64 KiB to both streams would check the drain, and Crlf deserves the empty text, a trailing line feed and an existing "\r\n".

@@ -15,11 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
+
+// Returns the child's environment as a null-terminated pointer array in name order. Inherited
+// entries are not copied: their pointers lead into environ. Only the overrides are built as new
+// strings, in storage, which must outlive the returned array.
+static std::vector<char*> MergeEnvironment(const std::map<std::string, std::string>& env,
+                                           std::vector<std::string>& storage)
+{
+    struct Inherited {
+        std::string_view name;
+        char* entry;
+    };
+    std::vector<Inherited> inherited;
+    // Entries without '=' are skipped.
+    for (char** e = environ; *e != nullptr; e++) {
+        const char* eq = strchr(*e, '=');
+        if (eq != nullptr)
+            inherited.push_back({std::string_view(*e, (size_t)(eq - *e)), *e});
+    }
+    // Stable, so that entries with the same name stay in environ's order.
+    std::stable_sort(inherited.begin(), inherited.end(),
+                     [](const Inherited& a, const Inherited& b) { return a.name < b.name; });
+
+    std::vector<char*> envp;
+    envp.reserve(inherited.size() + env.size() + 1);
+    // Without the reserve, a reallocation would move short strings and leave envp dangling.
+    storage.reserve(env.size());
+    auto addOverride = [&](const std::string& name, const std::string& value) {
+        // An empty value can only delete a variable; a variable cannot be set to the empty string
+        // this way.
+        if (value.empty())
+            return;
+        storage.push_back(name + "=" + value);
+        envp.push_back(storage.back().data());
+    };
+
+    // Both sequences are sorted by name, so one pass merges them.
+    auto next = env.begin();
+    for (size_t i = 0; i < inherited.size(); i++) {
+        // Of several entries with the same name the last one counts.
+        if (i + 1 < inherited.size() && inherited[i + 1].name == inherited[i].name)
+            continue;
+        for (; next != env.end() && next->first < inherited[i].name; ++next)
+            addOverride(next->first, next->second);
+        // An override with this name takes the entry's place; it is added in the next round or
+        // after the loop.
+        if (next != env.end() && next->first == inherited[i].name)
+            continue;
+        envp.push_back(inherited[i].entry);
+    }
+    for (; next != env.end(); ++next)
+        addOverride(next->first, next->second);
+    envp.push_back(nullptr);
+    return envp;
+}
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, const std::string& cwd)
@@ -30,34 +86,14 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return result;
 
-    std::map<std::string, std::string> merged;
-    // Entries without '=' are skipped. The map sorts by name, so the child's environment comes out
-    // in name order.
-    for (char** e = environ; *e != nullptr; e++) {
-        const char* eq = strchr(*e, '=');
-        if (eq != nullptr)
-            merged[std::string(*e, (size_t)(eq - *e))] = eq + 1;
-    }
-    for (const auto& [k, v] : env) {
-        // An empty value can only delete a variable; a variable cannot be set to the empty string
-        // this way.
-        if (v.empty())
-            merged.erase(k);
-        else
-            merged[k] = v;
-    }
-    std::vector<std::string> envStrings;
-    for (const auto& [k, v] : merged)
-        envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // The copy gives the non-const char* that posix_spawnp's argument array needs, and it lives
-    // until the spawn returns.
-    std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy)
-        args.push_back(s.data());
+    // Holds the strings of the overrides until the spawn returns.
+    std::vector<std::string> overrides;
+    std::vector<char*> envp = MergeEnvironment(env, overrides);
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // posix_spawnp's argument array wants non-const char*, but the strings are not written to.
+    for (const std::string& s : argv)
+        args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -88,6 +124,8 @@
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // As large as a Linux pipe is by default, so that one read can empty a full pipe.
+    char buffer[65536];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0)
             break;
@@ -96,7 +134,6 @@
             // retired entry has fd -1, which poll ignores.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
             if (n > 0) {
                 sinks[i]->append(buffer, (size_t)n);
@@ -118,11 +155,16 @@
 std::string Crlf(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    // Each LF adds one character, so the final length is known before anything is copied.
+    out.reserve(text.size() + (size_t)std::count(text.begin(), text.end(), '\n'));
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        out.append(text, start, lf - start);
+        out += "\r\n";
+        start = lf + 1;
+    }
+    // What follows the last LF; empty when the text ends in one.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -147,8 +189,9 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        if (access((dir + "/" + program).c_str(), X_OK) == 0)
+        std::string candidate = end > start ? dirs.substr(start, end - start) : ".";
+        candidate.append("/").append(program);
+        if (access(candidate.c_str(), X_OK) == 0)
             return "";
         start = end + 1;
     }
@@ -176,9 +219,8 @@
         return names;
     // Names come in readdir's order, unsorted.
     while (struct dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
     }
     closedir(dir);
     return names;
